EarlyMembers is meant to keep its record compact, because an archive may hold 100,000 members. Today a folder's text is shared only while consecutive members lie in that folder. As soon as one file from another folder comes between, going back stores the same folder text again, so files that alternate between a folder and its subfolder store an entry at every switch. A folder that was stored only a few folders ago should be shared when files return to it. Adding a member must stay cheap however many folders there are, and the paths handed out must not change.

add() compares a member's folder with folders_.back() and nothing else. A run of files in one folder therefore shares one entry, but any change of folder appends another string, even when the same text stands one place earlier. The comment there admits this: returning to an earlier folder "merely stores it again". The paths still come out right, so the defect is only wasted memory, but the declaration of the class promises a compact record that keeps each folder once.

The wasteful case is probably an ordinary one. An archive written by walking a directory tree can list some files of a folder, then a subfolder, then more files of the first folder. Take members in "/w/staging/", "/w/staging/", "/w/other\" and "/w/staging/", in that order, which is the sequence of folders one of the existing tests adds. At present folders_ ends with three entries, and the fourth member refers to index 2, a second copy of the text at index 0. With the new lookup folders_ ends with two entries and the fourth member refers to index 0.

Alternation makes it worse. For 1,000 files that switch between two folders each time, the present comparison fails for every one of them, so 1,000 strings are stored for two distinct folders. With the lookup the second file adds the second entry, and every later file finds its folder one or two places from the end, so two entries remain.

The most thorough answer would be to search all of folders_, but add() would then slow down as the folders grow in number, and it does this work while holding mutex_. A hash map from folder to index would avoid that, but it needs another data member in the class, and it would hold memory of its own in a structure meant to be small. I prefer to look through a fixed number of the entries stored last. Sixteen is a judgement rather than a measured value: it covers a walk that dips into a few subfolders and comes back, and it limits a miss to sixteen string comparisons.

The search goes from the newest entry backwards, so a run of files in the newest folder still costs a single comparison, as it does now. The limit has a plain consequence: a folder followed by 15 other entries is still found, while one followed by 16 is stored again. That is the behaviour of today for the distant case, and it is harmless, because a duplicate entry holds the same text. The comment in add() has to say this instead of claiming that only the last folder is compared.

The index kept in the member must change together with the lookup. It is currently folders_.size() - 1, which is right only because the wanted folder is always the last entry. Once an earlier entry can be shared, that expression would give the file a wrong folder, and so a wrong path. I let the helper return folders.size() when it finds nothing. That value is also the index the folder gets when it is appended right afterwards, so one variable serves both cases. With an empty folders_ the range to search is empty, the helper returns 0, and the first folder is stored at index 0.

Nothing else in add() has to move. The lookup runs after the lock is taken, so it reads folders_ under the same protection as the present comparison. Entries are still only appended there, so indexes held by earlier members stay valid. The check for falling offsets and the use of names_.size() as the start of the name do not depend on folders at all. The comment at the top of the file says that add() only appends, so it should mention the sharing.

The number of entries is private, so a test can pin down only the paths. The useful one adds files that alternate between two folders, takes each of them and expects its exact path, which would catch a member that refers to the wrong entry. A second one should add a file in one folder, then files in more than sixteen others, then one in the first folder again, and expect exact paths on both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record of files unpacked ahead of the central directory and gives each out at most once,
- * to a member whose listed data matches. add() only appends and notes when offsets stop rising;
- * the first lookup after that sorts, then searches by data offset. The public methods of
- * EarlyMembers take the mutex, and find() relies on its caller holding it. EarlyFiles turns a
- * member's index into its extent and passes the call on.
+ * to a member whose listed data matches. add() appends, sharing a folder stored shortly before,
+ * and notes when offsets stop rising; the first lookup after that sorts, then searches by data
+ * offset. The public methods of EarlyMembers take the mutex, and find() relies on its caller
+ * holding it. EarlyFiles turns a member's index into its extent and passes the call on.
  */
 #include "early_members.h"
 
@@ -11,6 +11,27 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// How many of the folders stored last are looked through for a member's folder. Files that dip
+// into a few subfolders and come back are covered; looking through all folders would make each
+// add() slower the more of them there are.
+constexpr std::size_t kFoldersLookedBack = 16;
+
+// The index of `folder` among the last kFoldersLookedBack entries of `folders`, searched from the
+// newest back, or folders.size() when it is not one of them.
+std::size_t recent_folder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::size_t oldest = folders.size() - std::min(folders.size(), kFoldersLookedBack);
+    for (std::size_t end = folders.size(); end > oldest; --end) {
+        if (folders[end - 1] == folder) {
+            return end - 1;
+        }
+    }
+    return folders.size();
+}
+
+}  // namespace
 
 void EarlyMembers::add(std::uint64_t data_offset, const EarlyMember& member) {
     // "a/b/m1" splits into the folder "a/b/" and the name "m1"; a path without a separator gets an
@@ -23,9 +44,11 @@
         return;  // no such name is made; the member is simply unpacked as usual
     }
     const std::lock_guard lock(mutex_);
-    // Compared with the last folder only: a run of files in one folder shares an entry, and
-    // returning to an earlier folder merely stores it again.
-    if (folders_.empty() || folders_.back() != folder) {
+    // Files in one folder share an entry, also when files of a few other folders come between
+    // them. Returning to a folder stored longer ago merely stores it again. When the folder is
+    // not found, folder_at is the index it gets by being appended.
+    const std::size_t folder_at = recent_folder(folders_, folder);
+    if (folder_at == folders_.size()) {
         folders_.emplace_back(folder);
     }
     // Equal offsets leave the list sorted, since they already stand in the order added.
@@ -35,7 +58,7 @@
     // names_.size() is read before the name is appended, so it is where this name begins: after
     // "m1", the next member gets 2.
     members_.push_back(Member{data_offset, member.compressed_size, member.size, names_.size(),
-                              member.crc, static_cast<std::uint32_t>(folders_.size() - 1),
+                              member.crc, static_cast<std::uint32_t>(folder_at),
                               static_cast<std::uint16_t>(name.size()), member.method, false});
     names_.append(name);
 }
